The keyword-line tests check that a keyword as wide as its field is refused, but not that one a character shorter is accepted. They also refuse a quoted value holding LF, but do not try CR. Cover both, so that a shifted limit or a narrowed line-end check is noticed.

The comment above AKeywordAsWideAsItsFieldIsRefused says that a keyword of exactly 19 characters fills its field and that 18 would be the longest that fits. The death test under it only exercises the refusal. If the check in Text became one character too strict, NINETEEN-CHARACTERS would still stop the run with the same message, and the claim about 18 would be wrong without this test noticing. The line-end part has a similar gap: its value is "two\nlines" in quotes, so a check that looked for LF alone would satisfy it. The contract of Text names both CR and LF as fatal, because either could add lines to a keyed file.

For the limit I want an accepted case that compares the complete keyword line, since the line shows both that the keyword passed and that one blank is left before the "=". EIGHTEEN-CHARACTER with the value 1 in a CHECK1 object must give two blanks, the keyword, one blank and "= 1". I also want NINETEEN-CHARACTERS in a CHECK2-HVAC object, whose field is 20 wide. The same keyword is refused for CHECK1, so the pair shows that the limit follows the field of the class and is not a fixed 19. Neither case ends the process, so they belong in an ordinary HandoffObject test and not in the death test.

For the line end, the value "two\rlines" goes through the same object and keyword as the LF value. Today only the LF value is tried, and it must exit with code 1 and "[QOR-PROJECT] P-NAME holds a line end". With the new case the CR value must stop in the same way. I expect the identical message because the contract treats the two characters as one fault, but the wording for CR still has to be confirmed by running the test. A separate EXPECT_EXIT leaves the LF check exactly as it is, and a failure points directly at the character concerned.

Only test expectations grow here; the program's behaviour does not change. I leave out a value holding CR LF together, because it contains an LF and would pass even if the check for CR were missing.

@@ -199,6 +199,17 @@
             "\"CHECK2\"= CHECK2\n  ..\n");
 }
 
+// The longest keyword that fits keeps one blank before its "=": 18 characters in the field of 19,
+// and 19 characters, refused below for CHECK1, in the field of 20 that CHECK2-HVAC has.
+TEST(HandoffObject, AKeywordOneShorterThanItsFieldFits) {
+  HandoffObject check(HandoffFile::Compliance, "CHECK1", "CHECK1");
+  check.Text("EIGHTEEN-CHARACTER", "1");
+  EXPECT_EQ(check.KeywordLines(), "  EIGHTEEN-CHARACTER = 1\n");
+  HandoffObject hvac(HandoffFile::Compliance, "System", "CHECK2-HVAC");
+  hvac.Text("NINETEEN-CHARACTERS", "1");
+  EXPECT_EQ(hvac.KeywordLines(), "  NINETEEN-CHARACTERS = 1\n");
+}
+
 // The keyword has exactly 19 characters, so it fills its field and leaves no blank before the "=";
 // 18 would be the longest that fits. The second part covers a line end inside a quoted value,
 // which would split the line in two.
@@ -218,6 +229,14 @@
         object.Text("P-NAME", "\"two\nlines\"");
       },
       testing::ExitedWithCode(1), Literal("[QOR-PROJECT] P-NAME holds a line end"));
+  // A CR without an LF counts as a line end too.
+  EXPECT_EXIT(
+      {
+        ConsoleOnStderr();
+        HandoffObject object(HandoffFile::Certificate, "QOR-PROJECT", "GENERAL");
+        object.Text("P-NAME", "\"two\rlines\"");
+      },
+      testing::ExitedWithCode(1), Literal("[QOR-PROJECT] P-NAME holds a line end"));
 }
 
 TEST(HandoffObjectDeathTest, AListHoldingANumberThatIsNotFiniteIsRefused) {
